The effects and music levels that a player stores are only half honoured in the next run. When the sound service starts, its sources keep the volumes the scene gave them, although GetVolume and GetMusicVolume already return the stored levels. Music stored at 0.5 plays at the scene's loudness until a volume setter is called. The sources that follow the two setters should have the stored levels as soon as the service starts. Where no level has been stored, the scene's volumes must stay, and effects that keep their own volume must go on doing so.

The two levels are written in one place and used in two ways. setSoundsVolume puts the amount on twelve effect sources and stores it under SoundKey, and setMusicvolume does the same for _bgMusic and _GpMusic under MusicKey. GetVolume reads the stored number back, and the gated effects compare it with 0, except playStarsSound, which compares it with 1. So the stored number always decides whether a gated effect starts, but, SoundFadeOut aside, the loudness of a source changes only when one of the setters runs.

That split shows after a restart. Preferences are kept in a file, so the stored levels survive, but the sources are built afresh from the scene with the volumes written there. When start accepts a service, it publishes the reference and does nothing more. Until something calls a setter, the getters report the player's level while the sources play at the scene's level.

Take a stored "Music" of 0.5 and a scene that gives _bgMusic a volume of 1. Under the present lines GetMusicVolume returns 0.5 after the service starts, yet the source still has volume 1, so the track plays at full loudness. Under the new lines the source has volume 0.5 by the time start returns, and the getter and the source agree.

The second example is worse for the player. With "Sound" stored as 0, the gated effects stay silent, but PlayOrderBellSound skips the gate and plays at its source's volume. If the scene gives _Orderbell a volume of 1, the bell rings at full loudness in a game whose effects are turned off. In the session where the player chose 0, setSoundsVolume had put 0 on that source, so the same bell was inaudible. Restoring the level at start makes the two sessions behave alike: the bell still runs, at volume 0.

The natural moment for this is start, on the path where the service becomes the published one. Callers reach the service through _SoundController, and that reference is assigned in the same function, so anyone who finds a service there after start has run also finds the stored levels on its sources. A later copy returns before this point, so it does no work on sources that are about to go away.

I considered awake and decided against it. A later copy runs awake as well, so it would adjust its own sources for no purpose, and I would also depend on every reference already being resolved at that moment. The price of start is small. A source with playOnAwake set begins when it is enabled, so it probably sounds at the scene's volume until start runs. AudioSource declares setVolume as a change that reaches a voice already playing, so such a track drops to the stored level without being restarted.

Another way is to set the volume each time a sound is played. That spreads the rule over all the play methods, and it misses a track that plays by itself on enabling, because no play method is involved. Calling setSoundsVolume(GetVolume()) from start looks shortest, but it is wrong on a first run: GetVolume returns 0 when nothing is stored, so the call would turn the sources down to 0 and also write that 0 into the preferences.

The first run therefore needs its own answer. A stored 0 and a missing value look the same through the getters, but Prefs::has tells them apart. When the key is absent I leave the sources alone, so the music keeps the volume its scene gave it. The two keys are checked separately, since a player may have stored only one of them. Restoring only reads the preferences, so starting the service never creates a value that the player did not choose.

The sources to restore must be exactly the ones the setters adjust. Today each setter holds its list inside its own loop. If start had a second copy of the twelve effects, a new effect could easily be added to one list and forgotten in the other, and it would then follow the volume control but ignore the stored level. I move both lists out of the setters, into EffectSources and MusicSources, and let the setters and start share them.

These lists are pointers to members rather than pointers to sources, because at file scope there is no service whose sources could be named. The source fields of SoundController are public, so free functions in the unnamed namespace can use the lists without any new declaration in the class. applyVolume takes a service, a list and an amount, and skips unset sources as the setter loops do now. restoreVolume looks up the key and calls applyVolume only if a value exists. std::span lets both functions accept lists of different lengths, which calls for the <span> header.

For callers the setters stay as they are. They put the same amount on the same sources in the same order, and then store it under the same key, even if no source is set. If some screen already calls the setters with the stored levels when it opens, which has to be checked, it puts the same numbers on the sources a second time and nothing audible changes. The level is passed on without clamping, just as a setter passes its argument on.

The effects outside the list, from PlayUpgradeSound on, must not be drawn in. The class declares them as effects that keep their own volume, and the stored value decides only whether they start. With "Sound" at 0.3, a source in the list such as _tap starts at the scene's volume of 1 today and at 0.3 afterwards, while _upgrade plays at its own volume in both cases. The level-end, upgrade and coin collection sounds that the game plays through the service belong to this group, so their loudness does not move.

Several comments need attention. The header comment names only the setters as adjusting sources, so it should also mention the start. The remark on the order sounds is still true, but it should say what their source's volume now means when 0 is stored. The remark before PlayUpgradeSound refers to a list inside setSoundsVolume, which moves, so it should name EffectSources. The advice about adding an effect goes with the list itself.

A test should store both levels before the service starts and then check the volumes of one listed effect, both music tracks and one effect outside the list. A second case should start the service with empty preferences, expect the scene's volumes untouched and expect has to be false for both keys afterwards. A third should store 0 for "Sound", play the order bell and expect a Play entry with volume 0 in the null mixer's log. Storing only "Music" and finding the effects unchanged would pin down that the two keys are independent.

@@ -3,9 +3,12 @@
  * effects first ask GetVolume, which reads the stored "Sound" value, while music and the stop
  * methods go straight to their sources. The two volume setters both adjust sources and store the
  * level, so the gate follows a change at the next call. The first service to start publishes
- * itself and stays; later copies destroy their own object.
+ * itself, puts the levels stored in an earlier run on the same sources, and stays; later copies
+ * destroy their own object.
  */
 #include "state/sound_controller.hpp"
+
+#include <span>
 
 #include "platform/core/engine.hpp"
 #include "platform/storage/prefs.hpp"
@@ -28,6 +31,51 @@
 // of them.
 void stop(const eng::Ref<eng::AudioSource>& source) {
     if (source) source->Stop();
+}
+
+// Names one of the service's sources without needing a service, so that a group of them can be
+// listed once for both the start and the setters.
+using SourceField = eng::Ref<eng::AudioSource> SoundController::*;
+
+// The effects that follow the "Sound" level, when the service starts and when setSoundsVolume
+// changes it. An effect added here follows the level; one left out keeps its source's own volume.
+constexpr SourceField EffectSources[] = {
+    &SoundController::_BtnButtonTap1,
+    &SoundController::_BtnButtonTap2,
+    &SoundController::_popupOpen,
+    &SoundController::_cookingSound,
+    &SoundController::_dustBinSound,
+    &SoundController::_sizzling,
+    &SoundController::_pourDrink,
+    &SoundController::_tap,
+    &SoundController::_coindrop,
+    &SoundController::_pickOrder,
+    &SoundController::_Orderbell,
+    &SoundController::__bell,
+};
+
+// The tracks that follow the "Music" level in the same way, through setMusicvolume.
+constexpr SourceField MusicSources[] = {
+    &SoundController::_bgMusic,
+    &SoundController::_GpMusic,
+};
+
+// Gives the listed sources one volume, skipping the unset ones. A source that is already playing
+// changes at once and is not restarted.
+void applyVolume(const SoundController& service, std::span<const SourceField> fields, float amount) {
+    for (SourceField field : fields) {
+        const eng::Ref<eng::AudioSource>& source = service.*field;
+        if (source) source->setVolume(amount);
+    }
+}
+
+// Puts the level stored under `key` on the listed sources. The getters return 0 for a level that
+// was never stored, which would silence a first run, so has() is asked first: without a stored
+// level the sources keep the volumes the scene gave them. Nothing is written.
+void restoreVolume(const SoundController& service, std::span<const SourceField> fields, const char* key) {
+    const eng::Prefs& prefs = eng::engine().prefs();
+    if (!prefs.has(key)) return;
+    applyVolume(service, fields, prefs.getFloat(key));
 }
 
 }  // namespace
@@ -45,6 +93,10 @@
         return;
     }
     _SoundController = this;
+    // The sources come from the scene with the scene's volumes. Whoever finds the service through
+    // the reference should find the player's levels on them, without calling a setter first.
+    restoreVolume(*this, EffectSources, SoundKey);
+    restoreVolume(*this, MusicSources, MusicKey);
 }
 
 // ---- music ----
@@ -116,7 +168,8 @@
     if (GetVolume() > 0) play(_coindrop);
 }
 
-// The order sounds skip the gate: they play whatever "Sound" holds, at their source's volume.
+// The order sounds skip the gate: they play whatever "Sound" holds, at their source's volume. Both
+// are in EffectSources, so with a stored 0 they still run but are not heard.
 void SoundController::PlayOrderPickSound() { play(_pickOrder); }
 
 void SoundController::PlayOrderBellSound() { play(_Orderbell); }
@@ -131,7 +184,8 @@
     if (GetVolume() == 1.0f) play(_starsSound);
 }
 
-// This effect and those after it are not in setSoundsVolume's list. The stored value decides
+// This effect and those after it are not in EffectSources, so neither the service's start nor
+// setSoundsVolume touches their sources. The stored value decides
 // whether they start, not how loud they are: at 0.3 they play at their source's own volume.
 void SoundController::PlayUpgradeSound() {
     if (GetVolume() > 0) play(_upgrade);
@@ -167,19 +221,14 @@
 // ---- volumes ----
 
 void SoundController::setSoundsVolume(float amount) {
-    // Goes through pointers to the members, skipping the unset ones. An effect added here follows
-    // the volume; one left out keeps its source's own.
-    for (const auto* source : {&_BtnButtonTap1, &_BtnButtonTap2, &_popupOpen, &_cookingSound, &_dustBinSound,
-                               &_sizzling, &_pourDrink, &_tap, &_coindrop, &_pickOrder, &_Orderbell, &__bell})
-        if (*source) (*source)->setVolume(amount);
+    applyVolume(*this, EffectSources, amount);
     // Stored even if no source is set. GetVolume reads this value, so storing 0 also silences the
-    // gated effects outside the list.
+    // gated effects outside EffectSources. The next run's start reads it too.
     eng::engine().prefs().setFloat(SoundKey, amount);
 }
 
 void SoundController::setMusicvolume(float amount) {
-    for (const auto* source : {&_bgMusic, &_GpMusic})
-        if (*source) (*source)->setVolume(amount);
+    applyVolume(*this, MusicSources, amount);
     eng::engine().prefs().setFloat(MusicKey, amount);
 }
 
